When a media download fails after its partial file has been created, `download_into_cache` deletes that file on the async worker that runs the coroutine. Deleting a large file can block, and the workers must stay free for connections and timers. Every other removal, create and commit in this function already goes through the blocking pool.

Have the partial file of a failed download removed on the blocking pool too, including when the download is cancelled. The caller must still get the original failure unchanged, and only once the removal has run. Successful downloads stay as they are.

The function removes a stale partial file, creates a new one and commits it through `os::run_blocking`, so those steps stay off the async workers. The exception is the failure path. `partial` is a `PartialFile` guard held as a local of the coroutine, and dropping an armed guard unlinks the path. When anything throws after the create, the coroutine unwinds on its own executor, and the unlink runs there. The declared contract of this function says that file work runs on the blocking pool, so the failure path breaks it.

This matters most for the downloads that are most expensive to delete. `writer` is declared after `partial`, so it is destroyed first and, unless a write is still running, the descriptor is closed by the time the path is unlinked. The unlink then has to free whatever the file holds, which may be close to `max_bytes`. On a slow or busy disk, that time is taken from a thread that also serves connections and timers.

Take `max_bytes` of 1000000 and two chunks of 524288 bytes. The first chunk passes and is written. For the second, 524288 is greater than 1000000 - 524288, which is 475712, so the function throws "Media exceeds max_bytes=1000000; partial download removed". Today the unlink of the 524288-byte file happens during that unwinding, on the worker. Afterwards the same error reaches the caller, but the unlink has run as a job on the pool. An announced size of 10 with 8 bytes received behaves alike: the "Incomplete download: expected 10 bytes, received 8" text stays, and only the thread that deletes the file differs.

A handler cannot contain `co_await`, so the removal cannot simply sit in a catch block around the existing body. I move receiving and committing into a coroutine of their own, `receive_and_commit`, and let `download_into_cache` keep the guard. It catches whatever the inner coroutine throws, holds it as an `exception_ptr`, awaits the removal and then rethrows the same exception. The catch takes every type because the unwinding does so today, and nothing is swallowed or rewrapped.

Handing the guard to `os::post_blocking` and rethrowing at once would be shorter. The caller could then see the failure while the partial file still exists, and the message "partial download removed" would be untrue for a moment. A retry that starts immediately could also race with the old removal. Awaiting the job keeps the present order, in which the file is gone by the time the error arrives.

Cancellation needs care. By default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`. The removal would then never be handed to the pool, the guard would be dropped on the worker again, and the new exception could hide the first one. I therefore turn `throw_if_cancelled` off for the removal and restore its previous value afterwards. I do not reset the cancellation state, because the setting and the state are shared with the coroutines that await this one, and they must still see that they were cancelled.

Ownership decides the parameters. The inner coroutine takes the `FileDownload` by value, so requests in flight are abandoned as soon as it fails and do not linger while the file is being deleted. It borrows the guard and the paths by reference, which is safe because the outer coroutine awaits it at once and outlives it. The writer is local to the inner coroutine, so its share of the descriptor is gone before the removal starts. After a cancellation, a write still running may hold the file open a little longer, which is also the case today.

A successful download still commits, releases the guard and returns the total, so the removal step is skipped and no extra job is queued. If creating the partial file fails, there is no armed guard, and that error goes out as before. The removal itself ignores unlink errors, as the guard documents, so it cannot replace the failure that the caller should see.

Tests should pin down that the partial file is gone and the error text is unchanged when the limit is exceeded, when the size is wrong and when a chunk times out. A cancelled download should end with its original error, leave no partial file behind, and leave the caller's own next wait still aborted. The thread that does the unlink is hard to observe from outside, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <asio/this_coro.hpp>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -25,19 +26,13 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<std::uint64_t> download_into_cache(
-    mtproto::net::FileDownload download, CachePaths paths, std::uint64_t max_bytes,
-    std::optional<std::uint64_t> announced_size,
+// Fills the partial file, moves it to its cache name and releases its guard. After a failure the
+// guard is still armed and the file is the caller's to remove. Owns the download, so that a
+// failure abandons its requests at once; borrows the rest from a caller that co_awaits this.
+asio::awaitable<std::uint64_t> receive_and_commit(
+    mtproto::net::FileDownload download, PartialFile& partial, const CachePaths& paths,
+    std::uint64_t max_bytes, std::optional<std::uint64_t> announced_size,
     std::chrono::steady_clock::duration chunk_timeout) {
-  // Work for the blocking pool is named first: GCC 12 destroys a temporary that owns memory
-  // twice when it sits in a co_await expression.
-  auto remove_stale = [path = paths.partial] { remove_stale_partial(path); };
-  co_await os::run_blocking(std::move(remove_stale));
-  auto create = [path = paths.partial] { return PartialFile::create(path); };
-  PartialFile partial = co_await os::run_blocking(std::move(create));
-
   ChunkWriter writer(partial.take_file(), paths.partial);
   std::uint64_t total = 0;
   for (;;) {
@@ -72,4 +67,40 @@
   co_return total;
 }
 
+}  // namespace
+
+asio::awaitable<std::uint64_t> download_into_cache(
+    mtproto::net::FileDownload download, CachePaths paths, std::uint64_t max_bytes,
+    std::optional<std::uint64_t> announced_size,
+    std::chrono::steady_clock::duration chunk_timeout) {
+  // Work for the blocking pool is named first: GCC 12 destroys a temporary that owns memory
+  // twice when it sits in a co_await expression.
+  auto remove_stale = [path = paths.partial] { remove_stale_partial(path); };
+  co_await os::run_blocking(std::move(remove_stale));
+  auto create = [path = paths.partial] { return PartialFile::create(path); };
+  PartialFile partial = co_await os::run_blocking(std::move(create));
+
+  std::uint64_t total = 0;
+  std::exception_ptr failure;
+  try {
+    total = co_await receive_and_commit(std::move(download), partial, paths, max_bytes,
+                                        announced_size, chunk_timeout);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Unlinking a large file may block, so the guard is dropped on the pool. A cancelled download
+    // waits for that too, and still ends with its own failure.
+    const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto discard = [partial = std::move(partial)]() mutable {
+      const PartialFile dropped = std::move(partial);
+    };
+    co_await os::run_blocking(std::move(discard));
+    co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+    std::rethrow_exception(failure);
+  }
+  co_return total;
+}
+
 }  // namespace service
